TryReadLocalFile promises to read a local file without raising, yet when memory runs out during the read, a standard library exception escapes to the caller. Running out of memory should be returned as a read failure with the system's out-of-memory error code. ReadLocalFile should then raise its usual Exception naming the file, so that users learn which input could not be read.

The header says that TryReadLocalFile reads `path` without raising and puts the reason for a failure into TLocalFileRead. The function has no try block around its work, so that promise holds only for failures that the C library reports, such as fopen returning null. The content ends up in a std::string, and the default limit is 256 MiB, so the body probably makes large allocations. A process with a tight memory limit can therefore get std::bad_alloc out of a function that is documented not to raise. A size beyond what a string can hold gives std::length_error instead, which is possible when a caller passes a very large limit.

TLocalFileRead already has the right place for this failure. Error holds an errno value, and ENOMEM is the system's own code for lack of memory, so no new field is needed. Callers that test Ok() or Error handle it as they handle a missing file. ReadLocalFile tests `read.Error != 0` directly after the call, and its documented result for a file that cannot be read is an Exception with CannotOpenFile and the system's reason. That function needs no change of its own.

I move the existing body unchanged into a file-local function, ReadUpToLimit, and let TryReadLocalFile call it inside a try block. Catching inside the body would mean a handler at every allocation, or reindenting the whole function. With a separate function, stack unwinding also destroys its locals before the handler runs, which closes the file and frees whatever was read. That matters because ReadLocalFile still has to build a message afterwards. I catch only std::bad_alloc and std::length_error, because a handler for std::exception would also label unrelated errors as lack of memory. The result returned after a catch is a fresh TLocalFileRead, so Content is empty, as the header requires on failure.

Take a 200 MiB WSDL document in a process that can allocate only 100 MiB more. At present std::bad_alloc leaves TryReadLocalFile, passes through ReadLocalFile and says nothing about the file. With the change, TryReadLocalFile returns Error equal to ENOMEM, TooLarge false and Ok() false, and ReadLocalFile raises an Exception with the path and the system's text for ENOMEM. A path that does not exist gives ENOENT both before and after, since fopen still fails in the same way and its errno is still returned.

A caller that catches std::bad_alloc around either function would notice the difference, and I still have to check that none does. The message tool calls TryReadLocalFile and raises EJobFileError for a file over the limit; it probably reports a nonzero Error in a similar way. A test could lower the address space limit in a child process, read a file larger than what remains, and expect ENOMEM with empty Content. The existing checks on content and limits should hold, because the reading code itself stays the same.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace soap {
@@ -24,7 +26,11 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-TLocalFileRead TryReadLocalFile(const std::filesystem::path& path, std::size_t limit)
+namespace {
+
+// Does the reading for TryReadLocalFile. A failed allocation is left to the
+// caller: std::bad_alloc, or std::length_error for a size no string can have.
+TLocalFileRead ReadUpToLimit(const std::filesystem::path& path, std::size_t limit)
 {
     TLocalFileRead read;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -78,6 +84,25 @@
     return read;
 }
 
+} // namespace
+
+TLocalFileRead TryReadLocalFile(const std::filesystem::path& path, std::size_t limit)
+{
+    // Running out of memory is one more reason why a file cannot be read, and
+    // is reported like the others. What was read so far is freed by then, so
+    // that the caller has memory to build its message.
+    try {
+        return ReadUpToLimit(path, limit);
+    } catch (const std::bad_alloc&) {
+        // reported below
+    } catch (const std::length_error&) {
+        // reported below
+    }
+    TLocalFileRead failed;
+    failed.Error = ENOMEM;
+    return failed;
+}
+
 std::string ReadLocalFile(const std::filesystem::path& path, std::size_t limit)
 {
     TLocalFileRead read = TryReadLocalFile(path, limit);
